The controller reader's tests promise that a fault costs the part that holds it and that the rest still plays, but they barely check the second half. A broken controller passes if it is non-null and has the right number of transitions and curves, even if the wrong ones survived, and what is left is never run on a stage. Make the tests verify that the sound parts are the ones kept. Also have them play controllers with a single fault on a stage, checking the state reached and the resulting pose. All existing checks must stay.

The tests around broken controllers make two claims: a fault is reported with its place, and whatever does not depend on it still plays. The first claim is checked closely against message texts. The second rests on thin evidence, and that is the gap I want to close.

In the table test, the only check on the result is `EXPECT_EQ(controller != nullptr, c.playable)`. The `playable` field is described as "something is left to play", yet a controller object with an empty `states` vector would satisfy it. A reader that returned such an object instead of a null pointer for a case marked playable would go unnoticed here.

The hand-written broken controller is checked by counts. The transition list has to have size 1 and the clip has to have one curve. A count cannot tell which entry stayed. That JSON has a good transition from A to B and a bad one from A to C, and a good alpha curve with value 1 beside one whose value is the text "x".

Suppose the reader dropped the good transition and kept the bad one with an unresolved target. `transitions.size()` would still be 1, so the present check passes. With the new checks, `transitions[0].to` would hold -1 while `c->FindState("B")` gives 1, and the test fails. The same goes for the curves: one surviving curve with a value of 0 passes today, but it fails once its `values` are compared with a vector holding 1.

For these survivors I compare against `FindState` and `FindTrigger` rather than writing literal indices. What matters is that the transition joins the states called A and B on the trigger called go, and the lookups say exactly that. The two size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on empty ones. This weakens nothing, since the same comparison is made and a failure merely stops the test earlier.

In the table test I look for state A by name whenever a controller comes back. Every playable row is built around a state A, so the one lookup suits them all and no new column is needed. I also reword the comment on `playable` so that it says what is now verified. Rows that expect no controller skip the lookup, and the comparison with `c.playable` still covers them.

Data checks alone still do not show that anything plays. Indices are where a lost part can do harm at a distance: leaving out a state or a clip shifts the ones after it, and a link resolved against the old order would point to the wrong place. Running the controller through an `Animator` exercises those links together, so I want a test that loads a stage, fires the trigger and looks at the lid.

The existing stage test already has the right scene, a Device with a Lid child and an `Animator` that names its controller by resource path. I move that scene into a small class derived from `test::StageFixture`, taking the controller text as its argument, with accessors for the animator and the lid's angle about z. The existing test then uses it with `kController` and keeps its expectations: the resource path, 90 degrees and the recorded trigger. The alternative is to repeat the stage JSON in a second test, but then the two scenes could drift apart.

For the faults, I start from `kController` and replace one piece of its text per case, instead of writing out a full controller each time. The healthy form is shown to work by the test just above, so any difference in outcome comes from the one replaced piece, and each row reads as the fault itself. The weakness of text replacement is that it can silently miss after someone edits the base text. I therefore assert that the piece is found before replacing it.

Each case steps one second before the trigger is fired and expects the state Closed with the lid at 0. This matters for faults that could start the wrong thing. A nameless state with the clip "open" sits before Closed in one row; if it stayed in the list, it would probably become the starting state and turn the lid with no trigger at all. An unknown clip on Closed could do the same if it fell back to the first clip.

Then the trigger fires and another second passes. The clip's last key is at 0.5 s with 90 degrees, and one second is 60 frames of 1/60 s, so the clip is over even though one frame is spent entering the state. Take the row that puts a curve with the property "colour" before the good one. Its message has to be in the log, the state has to be Open and the lid has to be at 90. At present a controller like that is only checked for its message and for not being null.

Two rows expect less than the full motion, because the lost part is one the motion needs. When Open names the clip "opne", the link is gone but the state is still there, so the trigger should lead to Open while the lid stays at 0. When the only transition comes from the unknown state "Shut", the trigger should change nothing, so the state stays Closed. That second row is the sharper one: a failed `FindState` gives -1, and -1 is also the value of `kAnyState`. If the transition were kept with its unresolved source, it would match any state and open the lid.

The row with the undeclared trigger "close" guards against a similar accident. An `AnimatorTransition` starts out with trigger index 0, which is the index of "open" here. A transition kept with that default would stand first in the list and take "open" for a move from Closed back to Closed, and the lid would never reach 90.

For the expected messages I use only wording that the reader tests already establish, with the names of this controller filled in, and I match them as substrings of the log. I do not also demand exactly one error per row, since the point is that the fault is reported and the remainder works, not how many remarks the reader makes. The angle comparison uses the tolerance of 1e-3 that the existing stage test has, because the angle is read back from a quaternion. Finally, the opening comment should mention that the stage tests now also play what a fault leaves, as it describes what each group of tests covers.

@@ -2,9 +2,9 @@
  * Checks how controller JSON is read: what is reported about bad input, and what is left to play.
  * The first tests hand text straight to the reader and look at the load context's error list and
  * the log. The later ones load a whole stage that names its controller by resource path, so they
- * also cover finding the file and comparing the controller with the components around it. In these
- * cases a fault costs the part that holds it, and the controller is refused when no state can be
- * read.
+ * also cover finding the file, playing what a fault leaves of the controller, and comparing the
+ * controller with the components around it. In these cases a fault costs the part that holds it,
+ * and the controller is refused when no state can be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 struct Case {
     const char* json;
     const char* message;  // after "test.controller.json: "
-    bool playable;        // something is left to play
+    bool playable;        // a controller with the state A is left to play
 };
 
 // Three cases go past a number's limit. 1e400 is too big for a double and fails the parse itself,
@@ -95,6 +95,10 @@
         LoadContext ctx(stage, "test.controller.json", ".");
         std::shared_ptr<AnimatorController> controller = ReadAnimatorController(c.json, ctx);
         EXPECT_EQ(controller != nullptr, c.playable);
+        // A controller without states would pass the check above, so the state itself is looked up.
+        if (controller) {
+            EXPECT_GE(controller->FindState("A"), 0);
+        }
         // Guards the front() below, which needs a non-empty list. A failure here ends the whole
         // test, later cases included.
         ASSERT_FALSE(ctx.errors().empty());
@@ -124,10 +128,18 @@
     EXPECT_EQ(ctx.errors().size(), 3u);
     ASSERT_EQ(c->states.size(), 2u);
     // The state survives without its link; -1 stands for no next state.
+    EXPECT_EQ(c->states[1].name, "B");
     EXPECT_EQ(c->states[1].next, -1);
-    EXPECT_EQ(c->transitions.size(), 1u);
+    // A count alone would not tell a good entry from a faulty one kept in its place, so what is
+    // left is compared with the good entries too.
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].from, c->FindState("A"));
+    EXPECT_EQ(c->transitions[0].to, c->FindState("B"));
+    EXPECT_EQ(c->transitions[0].trigger, c->FindTrigger("go"));
     ASSERT_EQ(c->clips.size(), 1u);
-    EXPECT_EQ(c->clips[0].curves.size(), 1u);
+    EXPECT_EQ(c->ClipOf(c->FindState("A")), &c->clips[0]);
+    ASSERT_EQ(c->clips[0].curves.size(), 1u);
+    EXPECT_EQ(c->clips[0].curves[0].values, std::vector<float>{1});
     // The good curve ends at 0 s and the last event is at 2 s; with no "length" in the JSON, the
     // later of them counts.
     EXPECT_FLOAT_EQ(c->clips[0].length, 2) << "the last key or event";
@@ -169,17 +181,78 @@
   "clips": {"open": {"curves": [{"path": "Lid", "property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}}
 })";
 
+// A device with a lid, playing on a stage that names the given controller by resource path.
+class DeviceStage : public test::StageFixture {
+public:
+    explicit DeviceStage(const std::string& controllerJson)
+        : StageFixture(R"({"objects": [{"name": "Device", "children": [{"name": "Lid"}],
+        "components": [{"type": "Animator", "controller": "Animations/Device"}]}]})",
+                       {{"Animations/Device.controller.json", 0, controllerJson}}) {}
+
+    Animator& animator() { return Get<Animator>("Device"); }
+    // About z, in degrees.
+    float lidAngle() { return Find("Device/Lid").transform().localEulerAngles().z; }
+};
+
 TEST(ControllerFile, AStageNamesItsControllerByResourcePathAndPlaysIt) {
-    test::StageFixture f(R"({"objects": [{"name": "Device", "children": [{"name": "Lid"}],
-        "components": [{"type": "Animator", "controller": "Animations/Device"}]}]})",
-                         {{"Animations/Device.controller.json", 0, kController}});
-    auto& animator = f.Get<Animator>("Device");
+    DeviceStage f(kController);
+    Animator& animator = f.animator();
     ASSERT_TRUE(animator.controller);
     EXPECT_EQ(animator.controller->resourcePath, "Animations/Device");
     animator.SetTrigger("open");
     f.stage.Step(1);
-    EXPECT_NEAR(f.Find("Device/Lid").transform().localEulerAngles().z, 90, 1e-3f);
+    EXPECT_NEAR(f.lidAngle(), 90, 1e-3f);
     EXPECT_EQ(TriggerLog::Of(f.stage).Fired("Device"), std::vector<std::string>{"open"});
+}
+
+// Puts one fault at a time into the controller that plays whole above, and plays what is left.
+TEST(ControllerFile, WhatAFaultLeavesPlaysOnTheStage) {
+    struct Fault {
+        std::string part;     // text of kController
+        std::string broken;   // what stands in its place
+        const char* message;  // logged when the stage loads
+        const char* state;    // reached after the trigger "open"
+        float lid;            // the lid's angle then, in degrees
+    };
+    const Fault faults[] = {
+        {R"(["open"])", R"(["open", "open"])", "/triggers/1: trigger 'open' is named twice", "Open", 90},
+        // Left in the list, the nameless state would come first and open the lid unasked.
+        {R"({"name": "Closed"})", R"({"clip": "open"}, {"name": "Closed"})",
+         "/states/0: a state needs a \"name\" string", "Open", 90},
+        {R"({"name": "Closed"})", R"({"name": "Closed", "clip": "shut"})",
+         "/states/0 \"Closed\"/clip: no clip named 'shut' under \"clips\"", "Open", 90},
+        {R"("clip": "open")", R"("clip": "open", "next": "Nowhere")",
+         "/states/1 \"Open\"/next: no state named 'Nowhere'", "Open", 90},
+        {R"("transitions": [)", R"("transitions": [{"from": "Closed", "trigger": "close", "to": "Closed"}, )",
+         "/transitions/0/trigger: trigger 'close' is not among the controller's \"triggers\"", "Open", 90},
+        {R"("clips": {)", R"("clips": {"bad": 5, )", "/clips/bad: expected a clip object, got integer", "Open", 90},
+        {R"("curves": [)", R"("curves": [{"path": "Lid", "property": "colour", "keys": [[0, 1]]}, )",
+         "/clips/open/curves/0/property: unknown property 'colour'", "Open", 90},
+        // The state is still entered without its clip, but nothing moves the lid.
+        {R"("clip": "open")", R"("clip": "opne")", "/states/1 \"Open\"/clip: no clip named 'opne' under \"clips\"",
+         "Open", 0},
+        // An unknown state must not turn into "from any state", which is -1 as well.
+        {R"("from": "Closed")", R"("from": "Shut")", "/transitions/0/from: no state named 'Shut'", "Closed", 0},
+    };
+    for (const Fault& fault : faults) {
+        std::string json = kController;
+        size_t at = json.find(fault.part);
+        ASSERT_NE(at, std::string::npos) << fault.part;
+        json.replace(at, fault.part.size(), fault.broken);
+        SCOPED_TRACE(json);
+        DeviceStage f(json);
+        EXPECT_TRUE(f.log.Contains(LogLevel::error, fault.message));
+        Animator& animator = f.animator();
+        ASSERT_TRUE(animator.controller);
+        // Nothing moves before the trigger.
+        f.stage.Step(1);
+        EXPECT_EQ(animator.currentState(), "Closed");
+        EXPECT_NEAR(f.lidAngle(), 0, 1e-3f);
+        animator.SetTrigger("open");
+        f.stage.Step(1);
+        EXPECT_EQ(animator.currentState(), fault.state);
+        EXPECT_NEAR(f.lidAngle(), fault.lid, 1e-3f);
+    }
 }
 
 // The fixture serves only to put the files in f.dir; the load under test goes into a second stage,
